When the user drags the page strip past its first or last page, the strip follows the finger one to one. A drag to the right on page 1 can therefore pull the whole page away and leave empty space, just as if another page were coming. Dragging beyond either end should meet growing resistance, so that the user feels there is no further page. This should hold for drags that start on the surface and for drags handed over by a button. Drags between existing pages, and how far the finger must travel to turn a page, should stay as they are.

In the moved phase, `onTouch` sets the strip's `x` to `stripStart_ + (e.x - pressX_)`. The comment above that line says that the position is not limited at the ends and that `settle` brings an overshoot back. So on page 1 of five pages, each 320 wide, a finger that goes 240 to the right puts the strip at 240. Three quarters of the page width is then empty, and nothing during the drag tells the user that no page lies on that side.

The same expression stands in `passSidewaysDrags`, where a button hands its drag to the surface and the strip catches up with the finger at once. The crisis card and two of the help screens hand drags over this way. If only the moved phase held the strip back, the handover would place it by the old rule, and the next move would pull it back by the new one. Near an end that would show as a small jump, so both places need the same rule. I put it into one helper, `dragStrip`, which sets the position and calls `display::markDirty()`.

The simplest alternative is to clamp the position between the offsets of the first and last page. That removes the empty space, but the strip then sits dead under a moving finger, and a user can easily take that for a touch that was not received. Moving the strip by a fixed fraction of the overshoot keeps it alive, but it changes the speed abruptly at the edge and still has no upper limit. I prefer a curve that begins at the finger's own speed and flattens out towards a limit.

With an overshoot `o` and a limit `l`, the strip goes `o * l / (o + l)` past the end. For a small `o` this is almost `o`, so nothing snaps when the drag crosses the end. For a large `o` it approaches `l` without reaching it. I take a quarter of the page width as the limit, so it scales with `pageWidth` and comes to 80 for pages 320 wide. That is enough movement to notice, and most of the page stays in view.

Here are two examples with five pages of 320. On page 1, a drag of 240 to the right gives 240 under the present lines and 60 under the new ones. On page 5, the strip rests at -1280, and a drag of 80 to the left gives -1360 at present and -1320 afterwards. A drag of 100 to the left from page 2 gives -420 both before and after, because that position lies between the two ends and is returned unchanged.

The release must not be affected. The ended phase passes `pressX_ - e.x` to `settle`, which is the finger's travel and not the strip's. If the travel were read from the strip instead, a pull past an end would arrive shortened, and a try to turn there might no longer count as one. The header says that such a try counts even though the page stays. I leave the expression as it is and add a comment that gives the reason, because after this change the two distances can differ.

The resistance depends only on the position that the drag asks for, not on the path that led there. If the user pulls past the end and then moves back, the strip retraces the same curve and follows the finger one to one again once it is inside the range. This also means that I need no new state in the class, so the header stays as it is and the helpers can live in the anonymous namespace beside `sidewaysSlop`.

A strip with a single page has the same offset for its first and last page, so it resists in both directions, which is right. Exactly at an end neither comparison is true and the position comes back unchanged. The division is therefore reached only with an overshoot above zero, so the divisor is positive for any sensible page width. A second finger that lands in the middle of a pull is a rarer case. `stripStart_` would then probably be taken from a strip that is already held back, and the resistance would apply to it again. That shifts the strip somewhat towards the end, but it cannot take it past the limit.

Two comments stop being true and have to change with the code. One is the remark in the moved phase that the strip is not limited at the ends, and the other is the description at the top, which says only that moves shift the strip. The remark at the handover, about the distance covered before it, still holds and stays.

A test should drag past the first page and past the last, and compare the strip's `x` with the values above before the release. It should repeat one of these drags from a button, to pin down that both routes agree, and check that a drag between two pages still follows the finger exactly. It should also release a pull past an end that is longer than the threshold and expect the same page and one `onTurned` call. Whether an existing test relies on the one-to-one overshoot still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves a strip of side-by-side pages with the finger and settles it on one of them. A touch
  * enters through begin, which records where finger and strip started; moves shift the strip from
- * there, and the release goes to settle, which picks the page and runs the tween. Drags come from
- * the surface or are handed over by a button, while accessibility actions go through turn. The
- * flags moving_ and tracking_ keep a new drag or turn from starting during a settle.
+ * there, against a growing resistance past the first and the last page, and the release goes to
+ * settle, which picks the page and runs the tween. Drags come from the surface or are handed over
+ * by a button, while accessibility actions go through turn. The flags moving_ and tracking_ keep
+ * a new drag or turn from starting during a settle.
  */
 #include "app/helpers/swipePages.hpp"
 
@@ -36,6 +37,35 @@
 namespace {
 // A finger that has gone this far sideways from a button is swiping, not pressing.
 constexpr float sidewaysSlop = 8;
+// Past the first or the last page the strip falls more and more behind the finger and stays short
+// of this share of a page width, which shows that no page follows.
+constexpr float endGiveShare = 0.25f;
+
+// How far the strip goes when the finger pulls it `overshoot` (above 0) past an end. At a page
+// width of 320 the limit is 80: a pull of 20 moves the strip 16, one of 80 moves it 40 and one of
+// 240 moves it 60.
+float endGive(float overshoot, float pageWidth) {
+    float limit = pageWidth * endGiveShare;
+    return overshoot * limit / (overshoot + limit);
+}
+
+// Where the strip lies when a drag asks for `x`: there between the ends, held back beyond them.
+// It depends on `x` alone, so a finger that comes back takes the strip back the same way.
+float heldAtEnds(float x, int pages, float pageWidth) {
+    // Five pages at a width of 320 reach from 0 down to -1280.
+    float first = stripOffset(1, pageWidth);
+    float last = stripOffset(pages, pageWidth);
+    if (x > first) return first + endGive(x - first, pageWidth);
+    if (x < last) return last - endGive(last - x, pageWidth);
+    return x;
+}
+
+// Moves the strip for a drag that asks for `x`; the surface's drags and those handed over by a
+// button both go through here, so the strip does not jump between the two.
+void dragStrip(const SwipePager::Def& def, float x) {
+    def.strip->x = heldAtEnds(x, def.pages, def.pageWidth);
+    display::markDirty();
+}
 }  // namespace
 
 SwipePager::SwipePager(Def def) : def_(std::move(def)) {
@@ -94,17 +124,18 @@
             break;
         case input::Phase::moved:
             if (!tracking_) break;
-            // Measured from the press, not the previous event, and not limited at the ends; settle
-            // brings an overshoot back.
-            def_.strip->x = stripStart_ + (e.x - pressX_);
-            display::markDirty();
+            // Measured from the press, not the previous event. Past an end the strip still gives
+            // a little; settle brings that overshoot back.
+            dragStrip(def_, stripStart_ + (e.x - pressX_));
             break;
         case input::Phase::ended:
         case input::Phase::cancelled:
             if (!tracking_) break;
             tracking_ = false;
             def_.screen->engine().input.setFocus(nullptr, e.id);
-            // A cancelled touch passes 0, so the strip returns to the page it was on.
+            // A cancelled touch passes 0, so the strip returns to the page it was on. Otherwise it
+            // is the finger's travel, not the strip's: the resistance at an end must not shorten
+            // what is compared with the threshold.
             settle(e.phase == input::Phase::ended ? pressX_ - e.x : 0);
             break;
     }
@@ -134,8 +165,7 @@
         begin(e);
         // Includes the distance covered before the handover, so the strip catches up with the
         // finger at once.
-        def_.strip->x = stripStart_ + (e.x - pressX_);
-        display::markDirty();
+        dragStrip(def_, stripStart_ + (e.x - pressX_));
         return true;
     });
 }
